The table's pictures and button icons are drawn for the device pixel ratio their widget has at the moment they are set. If the window then moves to a screen with another ratio, or is first shown on one, and its size stays the same, they keep their old resolution and look blurred or needlessly scaled down until something else causes a redraw. They should become sharp by themselves once they are painted at the new ratio, with no resize and no extra call from the window's code. Sizes, places and fonts should stay as they are.

Apply reads devicePixelRatioF() from the widget once, passes it to TablePicture, and puts the resulting pixmap on the label or into the button's icon. From then on nothing remembers which ratio that pixmap was made for. The ratio is a property of the screen the window is on, so it can change while the layout's own scale and offset stay the same.

FitTo does not help in that case. When both the scale and the offset equal the stored ones, it returns before it reaches the loop that applies the entries. That is right for geometry, because widget geometry is in logical pixels. A window dragged from an ordinary screen to a high-density one can keep its logical size, and then FitTo, even if it is called, finds nothing to do and the pictures stay as they were.

Take the logo, which the table view places at 382 x 154 design pixels. At a scale of 1.5 it is asked for at 573 x 231 logical pixels. Drawn at ratio 1, it holds 573 x 231 device pixels. On a screen of ratio 2 the same label covers 1146 x 462 device pixels, so Qt enlarges the old pixmap and the edges blur. With the new code, the first paint at ratio 2 asks TablePicture for 573 x 231 at ratio 2, which should give 1146 x 462 device pixels, and the label's logical size does not change.

The help button shows the same thing with an icon. Its icon size is 19, so at scale 1 the present lines ask for 19 x 19 at the ratio of the moment. If that is 1 and the window moves to a ratio of 2, the button goes on showing the icon made for 1. Afterwards it asks again for 19 x 19 at ratio 2, and the icon size set on the button is still 19 x 19.

The smallest remedy would be to make FitTo remember a ratio and skip its early return when that differs. I decide against it because it only works if somebody calls FitTo after the ratio changes, and a move between screens need not resize the window. It would also need a ratio stored in the layout, or a comparison against some widget chosen to stand for all of them. The knowledge belongs with each picture, since the widget is what reports the ratio.

So I give each pictured widget a small helper object, PictureKeeper, defined in an unnamed namespace here. It holds the picture's name, its logical size, whether it is an icon, and the ratio of the last drawing. It is a child of the widget and filters the widget's events. It holds no pointer to the layout or to an entry, which matters because the entries live in a vector that may relocate them, and because a widget may receive a paint event at a time the layout knows nothing about.

The next question is which event to react to. Recent Qt versions have an event for a changed pixel ratio, but older ones lack it, and I do not want a version check for this. A paint event is enough: a widget cannot show a stale picture without being painted. The filter runs before the widget's own paintEvent, so the fresh pixmap is already in place for that very paint. It also means that a hidden widget costs nothing until it is shown.

Drawing inside a paint event needs some care. setPixmap and setIcon request an update rather than painting synchronously, so there is no recursion. Draw stores the ratio before it does anything else, so the paint that follows finds the two values equal and does nothing more. An exact comparison of the two qreal values is fine, because both come from devicePixelRatioF() on the same widget and no arithmetic lies between them.

The first show is covered as well. A widget that has not been shown may report the ratio of a default screen, and the window can then open on a different one. The picture drawn early is replaced at the first paint if the ratios differ. If they are equal, the filter costs one comparison per paint and draws nothing.

There must be one keeper per widget, however often Apply runs. PictureKeeper::Of therefore looks through the widget's children for an existing one and creates it only when there is none. A second keeper would still hold an older picture name or size and could put that back later. Ownership by the widget settles the lifetime, since Qt deletes the keeper together with its parent and drops the event filter with it.

Apply itself must keep its present results. It still returns early for an entry with no picture, so a widget that only has a place or a font gets no keeper. For the others it always calls Show, and Show always draws, even at an unchanged size and ratio. That is needed because the table view calls RedrawPictures, whose purpose is to show the pictures of the deck now in use, and there the name and size are the same while the art differs. The icon's square size and the label's size now go through the same Scale overload for QSize, which rounds width and height just as the separate calls do.

One consequence is worth knowing: code that sets its own pixmap on a label placed through the layout will see the layout's picture return when the ratio changes. The same already happens whenever Apply runs for that label, so I regard it as consistent. I also rely on TablePicture to treat the ratio as part of what it draws and keeps. Its signature suggests that it probably does, but this should be checked in the deck's code.

A test should pin down that placing a picture several times leaves a single helper child on the label, and that the latest picture and size are the ones shown. The change of ratio itself needs a platform setup with two screens of different ratios. There the test would move the window without resizing it, let it paint, and check that the label's pixmap reports the new ratio while the label's geometry is unchanged. The same check on a button should find its icon size unchanged.

@@ -2,13 +2,19 @@
  * Records, for each widget, its design rectangle, font size and picture, and applies them again
  * whenever the scale or offset changes. FitTo derives the scale and the centring offset from the
  * window's inside. Apply turns each entry into geometry, a scaled font and a picture drawn anew at
- * that size and the widget's device pixel ratio. There is one entry per widget, so a later Place
- * call replaces the rectangle but keeps the font and picture set before.
+ * that size and the widget's device pixel ratio. When that ratio changes later, as on a move to
+ * another screen, the picture's PictureKeeper draws it again at the next paint. There is one entry
+ * per widget, so a later Place call replaces the rectangle but keeps the font and picture set
+ * before.
  */
 #include "ui/table/table_layout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +22,63 @@
 #include "ui/style/arabic_style.h"
 
 namespace tazkova::ui {
+
+namespace {
+
+// Shows a picture on a label, or as a button's icon, and keeps it sharp: when the widget is about
+// to be painted at another device pixel ratio than the picture was drawn for, the picture is drawn
+// anew first. It is a child of the widget and is deleted with it.
+class PictureKeeper : public QObject {
+  public:
+    // The keeper of `widget`, made at the first call. There is never a second one, which could
+    // bring back an older picture.
+    static PictureKeeper& Of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<PictureKeeper*>(child)) return *keeper;
+        }
+        return *new PictureKeeper(widget);
+    }
+
+    // Draws `picture` at `size` logical pixels, even if it is the one shown already: the deck it
+    // comes from may have changed. With `asIcon` the widget must be a button, else a label.
+    void Show(const QString& picture, QSize size, bool asIcon) {
+        picture_ = picture;
+        size_ = size;
+        asIcon_ = asIcon;
+        Draw();
+    }
+
+    // The filter runs before the widget's own paintEvent, so that paint shows the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && widget_->devicePixelRatioF() != ratio_) Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit PictureKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void Draw() {
+        ratio_ = widget_->devicePixelRatioF();
+        const QPixmap pixmap = TablePicture(picture_, size_.width(), size_.height(), ratio_);
+        if (asIcon_) {
+            auto* button = static_cast<QAbstractButton*>(widget_);
+            button->setIcon(QIcon(pixmap));
+            button->setIconSize(size_);
+        } else {
+            static_cast<QLabel*>(widget_)->setPixmap(pixmap);
+        }
+    }
+
+    QWidget* widget_;
+    QString picture_;
+    QSize size_;
+    bool asIcon_ = false;
+    qreal ratio_ = 0;  // the device pixel ratio of the last drawing
+};
+
+}  // namespace
 
 void TableLayout::SetZoom(int percent) {
     // A value not in kZooms leaves the zoom unchanged.
@@ -32,6 +95,7 @@
     const qreal scale = std::max(0.25, std::floor(fits * 20 + 1e-6) / 20);
     const QPoint offset((area.width() - qRound(kDesignSize.width() * scale)) / 2,
                         (area.height() - qRound(kDesignSize.height() * scale)) / 2);
+    // A changed device pixel ratio needs no work here: each PictureKeeper sees to its own picture.
     if (scale == scale_ && offset == offset_) return;
     scale_ = scale;
     offset_ = offset;
@@ -109,17 +173,9 @@
         widget->setGeometry(Scale(entry.place).translated(onTheCloth ? offset_ : QPoint()));
     if (entry.fontPixels > 0) widget->setFont(Font(entry.fontPixels, entry.bold));
     if (entry.picture.isEmpty()) return;
-    const qreal dpr = widget->devicePixelRatioF();
-    if (entry.iconSize > 0) {
-        auto* button = static_cast<QAbstractButton*>(widget);
-        const int size = Scale(entry.iconSize);
-        button->setIcon(QIcon(TablePicture(entry.picture, size, size, dpr)));
-        button->setIconSize(QSize(size, size));
-    } else {
-        const QSize size = Scale(entry.place.size());
-        static_cast<QLabel*>(widget)->setPixmap(
-            TablePicture(entry.picture, size.width(), size.height(), dpr));
-    }
+    const bool asIcon = entry.iconSize > 0;
+    const QSize size = Scale(asIcon ? QSize(entry.iconSize, entry.iconSize) : entry.place.size());
+    PictureKeeper::Of(widget).Show(entry.picture, size, asIcon);
 }
 
 }  // namespace tazkova::ui
